The host platform settles its starting conditions once, but the code does not read that way. `StandardHandlesInPlace` always returns true, and the result is kept in `handles_in_place`, a member that carries no information. `HostStdHandles` serves foreground and background runs alike, so its console queries test the background flag again on each call, even though the answer cannot change. Please simplify this so that the start is prepared in one step and the background rules for the standard handles apply only to a background run. What the program does must stay the same, including the order of the start-up work.

`StandardHandlesInPlace` is called for its side effect: it puts the null device on any of the descriptors 0 to 2 that is closed. It returns true on every path, because a failed `open` is simply skipped. The result exists only so that the call can be a default member initializer of `Parts`. Those initializers run before the constructor body, so a plain call in the body would come after the other members are built. The `bool handles_in_place` member is therefore a sequencing trick that looks like state.

The second awkwardness is `HostStdHandles`. It receives `background` and stores it, and then both `InputIsConsole` and `OutputIsConsole` begin with `!background_ &&`. `terminal_input_` is also computed from the same flag. For a foreground run all three overrides reduce to exactly what `PosixStdHandles` does, so the class adds nothing there. For a background run both console queries are constant. One class holds two behaviours, and a flag fixed at construction selects between them on every call.

The start-up order is what I have to protect. The descriptors must be filled before anything else opens a file, and that includes the background check, which probably opens the terminal to ask about its foreground group. I make the filling function `void`, rename it `PutStandardHandlesInPlace`, and add `PrepareProcess`, which calls it and then returns `LeaveTerminalAlone()`. `background` is initialised from that one call and becomes the first member of `Parts`, so both steps still run before `system`, `con` and `disk` are built. A comma expression in the initializer would also keep the order, but it would be just as cryptic as the flag it replaces.

For the handles I keep only the background behaviour in a subclass, `BackgroundStdHandles`, and let a foreground run use `PosixStdHandles` itself. The console overrides become `return false`, and `terminal_input_` is just `isatty(STDIN_FILENO) == 1`, since the object exists only in the background. `MakeStdHandles` makes the choice once. The alternative was to keep one class and fold the repeated test into a helper, but that would leave foreground runs going through overrides that do nothing for them.

Take a background job whose standard input is the terminal. Today `background_` and `terminal_input_` are both true, so `InputIsConsole()` gives false and `ReadInputByte()` gives `kEndOfInput`, which is -1. With the new class the first is a constant false, `isatty` gives 1, and the read again gives -1. If the same job has its input from a pipe, `terminal_input_` is false in both versions, and the read goes on to `PosixStdHandles::ReadInputByte()`.

Now take a foreground run on a terminal. Today `InputIsConsole()` evaluates `!false && PosixStdHandles::InputIsConsole()`, and `ReadInputByte()` finds `terminal_input_` false and forwards. Afterwards the object is a plain `PosixStdHandles`, so both calls reach the same functions directly and give the same answers.

Since the concrete type now depends on the run, `std_handles` has to be a `std::unique_ptr<StdHandles>`, as `display` and `keyboard` already are pointers to their interfaces. It keeps its position between `disk` and `terminal`, so construction and destruction order do not move. That matters because the destructor of the host's handles is where waiting output gets flushed. `StdHandles` has a virtual destructor, so deleting through the base is sound. The `Platform` initialisation needs a dereference for this member, and `Platform` still receives a `StdHandles&`, so its users notice nothing.

A test should pin down the behaviour, not the structure. A process started with descriptor 0 closed should read end of input, and no file opened later should land on that descriptor. A background job on a pseudo-terminal should report neither handle as the console and get -1 from its first read, while one fed by a pipe should receive the pipe's bytes. A foreground run on a pseudo-terminal should still report both handles as the console.

@@ -23,7 +23,7 @@
 // A process started with standard input or output closed gets the null device there, so that no
 // file the run opens later takes handle 0 or 1; reading it ends at once, writing it is dropped,
 // as with a closed handle.
-bool StandardHandlesInPlace() {
+void PutStandardHandlesInPlace() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -32,7 +32,6 @@
       close(null);
     }
   }
-  return true;
 }
 
 // A job started in the background leaves the terminal to the foreground: no terminal, so no
@@ -45,33 +44,42 @@
   return true;
 }
 
-// In the background a standard handle that is the terminal counts as redirected: the screen
-// text goes to it as bytes, and reading it ends at once, as with no input at all.
-class HostStdHandles : public PosixStdHandles {
+// What comes before every part, in this order: the standard handles are put in place, then the
+// terminal is left alone if the job is in the background. Returns whether it is.
+bool PrepareProcess() {
+  PutStandardHandlesInPlace();
+  return LeaveTerminalAlone();
+}
+
+// The standard handles of a job in the background: one that is the terminal counts as
+// redirected. The screen text goes to it as bytes, and reading it ends at once, as with no
+// input at all.
+class BackgroundStdHandles : public PosixStdHandles {
  public:
-  explicit HostStdHandles(bool background)
-      : background_(background), terminal_input_(background && isatty(STDIN_FILENO) == 1) {}
-  bool InputIsConsole() override { return !background_ && PosixStdHandles::InputIsConsole(); }
-  bool OutputIsConsole() override { return !background_ && PosixStdHandles::OutputIsConsole(); }
+  bool InputIsConsole() override { return false; }
+  bool OutputIsConsole() override { return false; }
   int ReadInputByte() override {
     return terminal_input_ ? kEndOfInput : PosixStdHandles::ReadInputByte();
   }
 
  private:
-  bool background_;
-  bool terminal_input_;
+  bool terminal_input_ = isatty(STDIN_FILENO) == 1;
 };
+
+std::unique_ptr<StdHandles> MakeStdHandles(bool background) {
+  if (background) return std::make_unique<BackgroundStdHandles>();
+  return std::make_unique<PosixStdHandles>();
+}
 
 }  // namespace
 
 struct HostPlatform::Parts {
   // First of all: no file that the parts open may take handle 0, 1 or 2.
-  bool handles_in_place = StandardHandlesInPlace();
-  bool background = LeaveTerminalAlone();
+  bool background = PrepareProcess();
   PosixSystem system;
   ConRelay con;
   PosixDisk disk{std::filesystem::current_path(), con};
-  HostStdHandles std_handles{background};
+  std::unique_ptr<StdHandles> std_handles = MakeStdHandles(background);
   std::unique_ptr<Terminal> terminal = background ? nullptr : Terminal::OpenControlling();
   std::unique_ptr<Display> display;
   std::unique_ptr<Keyboard> keyboard;
@@ -90,7 +98,7 @@
 HostPlatform::HostPlatform()
     : parts_(std::make_unique<Parts>()),
       platform_(
-          std::make_unique<Platform>(Platform{parts_->system, parts_->disk, parts_->std_handles,
+          std::make_unique<Platform>(Platform{parts_->system, parts_->disk, *parts_->std_handles,
                                               *parts_->display, *parts_->keyboard, parts_->con})) {}
 
 HostPlatform::~HostPlatform() = default;
